Dialogs that are added without bounds all open at the same spot: centred, with the top a fifth of the way down the app. If two such dialogs with different ids are open together, the newer one lies right on top of the older one, and the player may not notice that the older one is there. A dialog without bounds should step aside, right and down, when another registered dialog already sits at its spot, without stepping past the app's right or bottom edge. A lone dialog must open exactly where it does today, and dialogs that bring their own bounds must not move.

AddDialogWithId gives bounds to any dialog whose width is 0. The bounds depend on the app's width and height and on the dialog's preferred height, and on nothing else. What is already open plays no part, so two unplaced dialogs under different ids get the same x, the same y and the same width. Since the width is always half the app's width, the newer dialog covers the older one completely unless the older one is taller.

An example shows it. In an 800x600 app the first dialog without bounds gets a width of 400 and lands at x 200, y 120. Suppose its preferred height is 150. A second one with another id and the same height also gets x 200, y 120, 400 by 150, and the first disappears behind it. If both are modeless, the player cannot even see that there is something to drag the newer one away from.

The cure belongs in the branch for width 0, because that is the place where the app chooses a position on the caller's behalf. A dialog that arrives with bounds has been placed on purpose, and I leave it alone. Changing ShowDialog instead would miss dialogs that come in through AddDialog or directly through AddDialogWithId, although they have the same problem.

I keep today's spot as the first candidate and try further candidates along a diagonal, each one step right and one step down from the last. The step is 24 pixels, which is also the default contentInsets value of a Dialog, so the strip that stays uncovered is roughly the border around the text. In the example the second dialog now lands at x 224, y 144, and a third one at x 248, y 168.

A simpler way would be to multiply the step by the number of registered dialogs. That goes wrong as soon as dialogs close in a different order, or when some of them were placed elsewhere by the game: a lone confirmation would drift away from the centre merely because an unrelated dialog sits in a corner. Looking at the actual positions in dialogList avoids this, and it needs no counter that would have to be kept in step with closing.

An exact comparison of corners would be too strict. Once the player drags a dialog by three pixels, its old spot would count as free, and the next dialog would cover nearly all of it. So a candidate counts as taken when a dialog's top left corner is less than one step away on both axes. The comparison has to be strict, because neighbouring candidates are exactly 24 pixels apart and must not block each other.

The diagonal has to end somewhere. The number of steps is the smaller of the room to the right and the room below, divided by the step. For the 800x600 example with a height of 150 there are 200 pixels to the right and 330 below, which gives 8 steps and therefore 9 places. No step takes the dialog past the right or bottom edge of the app.

A very tall dialog needs care here. In a 640x480 app the first top is 96, so a height of 400 already runs past the bottom and the room below is -16. The step count must then be 0 rather than negative, and the dialog stays at its first spot, just as it does at present. Moving or shrinking such a dialog would change what a lone dialog does, and that has to stay as it is.

When all the places are taken, I pick the one with the fewest dialogs near it, and the earliest one on a tie. With nine dialogs lined up in the example, the tenth goes back to x 200, y 120 and the eleventh to x 224, y 144. The same rule covers the ordinary case, since a place with no dialog near it ends the search at once, so overflow needs no separate branch.

Replacing a dialog under the same id must not push the new one aside. ShowDialog closes the old dialog before it creates the new one, and CloseDialogEx takes it out of dialogList straight away, even though the deletion itself is deferred. The replacement therefore finds the spot free again. One consequence concerns CloseDialogEx with both flags false: that dialog stays in the widget tree but leaves the table, so it stops holding its place. I think that is right, because it belongs to the caller again, and the comment there should say so.

Callers that show one dialog at a time get the same bounds as now. Code that opens two unplaced dialogs together will notice the shift, which is the point. Recorded demos replay pointer positions, so a recording made with two such dialogs open would probably click beside the second one; that is worth checking before old recordings are relied on. The public description of AddDialogWithId still fits the first spot.

A test should open two dialogs of width 0 under different ids and expect the second to be 24 pixels right of and 24 below the first, with the first still centred. It should also show that reusing an id returns to the first spot, that a dialog with its own bounds keeps them, and that a dialog dragged by a few pixels still holds its place. A dialog too tall for the app should stay at the first spot, and a run of more dialogs than there are places should start again from the first one.

@@ -1,12 +1,59 @@
 // The application's dialog table: creating, registering, finding and closing
-// engine dialogs by id, with the modal bookkeeping of the widget tree.
+// engine dialogs by id, with the modal bookkeeping of the widget tree and the
+// placing of dialogs that come without bounds.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <list>
 
 #include "engine/app/KivaAppBase.h"
+#include "engine/graphics/Point.h"
+#include "engine/graphics/Rect.h"
 #include "engine/widget/Dialog.h"
 #include "engine/widget/WidgetManager.h"
 
 namespace Kiva {
+
+namespace {
+
+// How far a dialog without bounds steps right and down from one that holds its place. It matches
+// the default contentInsets of Dialog, so the strip left uncovered is the border around the text.
+constexpr int32_t cascadeStep = 24;
+
+// Counts the dialogs whose top left corner is less than one step from place on both axes. A dialog
+// dragged by a few pixels still counts, because a new one would cover nearly all of it. One that is
+// exactly a step away does not, so neighbouring places never block each other.
+int32_t CountDialogsNear(const std::list<Dialog*>& dialogs, const Point& place)
+{
+    return int32_t(std::count_if(dialogs.begin(), dialogs.end(), [&place](const Dialog* other) {
+        return std::abs(other->x - place.x) < cascadeStep && std::abs(other->y - place.y) < cascadeStep;
+    }));
+}
+
+// The top left corner for a new dialog that would have the bounds `first` if it were alone. Tries
+// that place, then the places one step further right and down each, as long as the dialog stays
+// inside the app's right and bottom edges. Takes the first free place; when none is free, the
+// earliest of those with the fewest dialogs.
+Point FindDialogPlace(const std::list<Dialog*>& dialogs, const Rect& first, int32_t appWidth, int32_t appHeight)
+{
+    int32_t roomRight = appWidth - first.width - first.x;
+    int32_t roomBelow = appHeight - first.height - first.y;
+    // A dialog too tall for the app has negative room below and keeps its first place.
+    int32_t steps = std::max(0, std::min(roomRight, roomBelow) / cascadeStep);
+    Point best{first.x, first.y};
+    int32_t bestCount = CountDialogsNear(dialogs, best);
+    for (int32_t step = 1; step <= steps && bestCount > 0; ++step) {
+        Point place{first.x + step * cascadeStep, first.y + step * cascadeStep};
+        int32_t count = CountDialogsNear(dialogs, place);
+        if (count < bestCount) {
+            best = place;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Builds the dialog with null for its first two constructor arguments and returns it to the
 // caller. It is not registered here; AddDialogWithId is what enters it into dialogMap, dialogList
@@ -21,7 +68,8 @@
                                 const std::string& footer, int32_t buttonMode)
 {
     // Closing first removes any dialog already shown under this id and defers its deletion before
-    // the new one takes the id.
+    // the new one takes the id. The closed dialog also gives up its place on the screen, so its
+    // replacement does not step aside for it.
     CloseDialogById(id);
     Dialog* dialog = CreateDialogObject(id, isModal, header, lines, footer, buttonMode);
     AddDialogWithId(id, dialog);
@@ -53,11 +101,14 @@
     CloseDialogById(id);
     // A width of zero means no bounds were set. The dialog gets half the app's width, centred,
     // with its top a fifth of the way down. For example, an 800x600 app gives a 400-wide dialog at
-    // x 200, y 120, with its height from GetPreferredHeight(400).
+    // x 200, y 120, with its height from GetPreferredHeight(400). If a registered dialog already
+    // sits there, the new one steps aside, in the example to x 224, y 144.
     if (dialog->width == 0) {
         int32_t dialogWidth = width / 2;
         int32_t dialogHeight = dialog->GetPreferredHeight(dialogWidth);
-        dialog->SetBounds((width - dialogWidth) / 2, height / 5, dialogWidth, dialogHeight);
+        Rect first{(width - dialogWidth) / 2, height / 5, dialogWidth, dialogHeight};
+        Point place = FindDialogPlace(dialogList, first, width, height);
+        dialog->SetBounds(place.x, place.y, dialogWidth, dialogHeight);
     }
     dialogMap[id] = dialog;
     dialogList.push_back(dialog);
@@ -87,7 +138,8 @@
     dialogMap.erase(it);
     dialogList.remove(dialog);
     // With both flags false the dialog leaves the table but stays in the widget tree. Deleting
-    // always detaches it from the tree first.
+    // always detaches it from the tree first. Only dialogs in the table hold their place against
+    // new ones, so one that is left in the tree can be covered by the next dialog without bounds.
     if (removeWidget || deleteIt)
         widgetManager->RemoveChild(dialog);
     if (dialog->IsModal()) {
